The simulated room is hard to find your way around in. Only the back wall carries anything, a picture, while the front, left and right walls are bare. Once the simulated camera turns away from the table and the picture, its image gives no clue which wall it faces. Give each of the three bare walls something recognisable: a framed door at the front, a framed window on the left and a fabric hanging on the right. They are for drawing only, so the camera image and the list of boxes grow, while detectable surfaces and standing places stay as they are.

The room is held as two lists: surfaces with a pose and an outline, and boxes that are drawn. A box blocks standing only when its furniture flag is set. The picture is the model for what I need, because it goes in through AddBox, so it is drawn without getting in anyone's way.

The picture is a box of 1.1 by 0.7 by 0.03 centred at z = -kHalfDepth + 0.015, so its back touches the back wall and its front stands 3 cm into the room. The other three walls have nothing of the kind. A user who steers the simulated device towards one of them therefore gets an image without a landmark. That matters most for left against right, where probably only the furniture nearby gives a hint.

The cheapest answer would be a different tint for each wall. I decide against it, because a tint only helps someone who has memorised which colour belongs to which side, and it would alter boxes that already exist. A door, a window and a hanging are recognisable at once and leave the existing boxes alone.

Copying the picture's block for each new piece would work, but the arithmetic is easy to get wrong. On the side walls the depth runs along x and the width along z, so the size has to be swapped and the offset changes sign between left and right. I prefer one helper, OnWall, which takes the wall, the position along it, the height, and a size given as width, height and depth. It is a free function beside Facing, because it needs only the room's half sizes and returns a RoomBox. The class declaration can stay as it is.

The picture should go through the same helper, otherwise the rule about touching the wall lives in two places. Its values must not move. The helper computes -(kHalfDepth - 0.5 * 0.03), and with kHalfDepth at 2 that is -1.985, the same as -2 + 0.015 today. Halving a float is exact here, so 0.5f * 0.03f is the same float as 0.015f, and the result is identical rather than merely close. The picture also keeps its place directly before the new pieces.

The door shows the front wall case. With an opening of 0.9 by 2.0 and its middle at height 1.0, the leaf gets the centre (-1.1, 1.0, 1.9875) and the size (0.9, 2.0, 0.025). Its underside is at 0, so it stands on the floor, and its back is at z = 2, on the wall. Today no box is added for that spot, and the camera probably sees only plain wall there.

The window shows the swap. The pane is given as 1.3 wide, 1.1 high and 0.01 deep, at 0.4 along the left wall and 1.5 up. The helper turns this into the centre (-2.495, 1.5, 0.4) and the size (0.01, 1.1, 1.3), because kHalfWidth is 2.5 and the width now runs along z. On the right wall the hanging takes the same branch with a positive sign, so its cloth is centred at x = 2.495.

The door and the window both need a frame, so a second helper builds the bars around an opening. The uprights are exactly as tall as the opening, and the top bar spans the opening plus both uprights. This way bars meet edge to edge and no two front faces overlap in the same plane, which would flicker. The window also gets a bar below. The door does not, since such a bar would lie under the floor.

Depth needs the same care. The frame is 0.04 deep, the leaf 0.025 and the pane 0.01, so the frame stands out from what it surrounds. The bar dividing the window is 0.03 deep, in front of the pane but behind the frame. The door handle is 0.07 deep and passes through the leaf. The hanging's rod is 0.03 deep against 0.01 for the cloth, so the cloth's upper edge disappears inside the rod.

None of these pieces is furniture. If they were, CanStandAt would grow each footprint by the clearance, and the 0.07 handle would push a person away from a wall that the wall check already handles. The loop skips any box without the flag, so its answers do not depend on the new boxes. I note beside that line that a clearance of 0.07 or more already keeps a person off the wall pieces. With a smaller clearance someone could touch the handle, which is harmless in a simulation.

I also leave the surfaces alone. A real window might be a hole in a detected wall, but here it is a flat box lying on a wall that remains a full rectangle. Changing the outlines would alter what plane detection and raycasts find, and callers ask for surfaces by name, for example ChestTop. A short comment at the wall surfaces says this. The comment on Surface also gains Door as a name that throws, since someone who sees the door may well try it.

Order matters because the boxes draw in list order and the shell comes last so that the depth test can spare its hidden parts. The new pieces sit in front of the walls, so they belong before the shell, right after the picture. Anyone who walks Boxes() sees thirteen more entries, and the shell's boxes move back by that number. The names within a frame repeat, which does no harm, because Surface looks only at surfaces.

The camera image does change wherever one of these walls is in view. Most callers aim at TableCentre, so the middle of their image should probably be unaffected, but the background behind the table can now contain a door or a window. Any image test that samples a pixel on the front, left or right wall still has to be checked against the new positions. The extra drawing is thirteen plain boxes, which I expect to be negligible.

A test should pin down that the picture keeps its centre and size, and that each new piece has its back on the intended wall, for instance a Door box whose centre z plus half its depth equals 2. It should check that none of the new boxes is marked as furniture, and that Surface("Door") throws std::invalid_argument. Comparing the left window's size with (0.01, 1.1, 1.3) would catch a mistake in the axis swap.

@@ -2,8 +2,8 @@
  * Describes one fixed room twice: as flat surfaces with a pose and an outline, and as solid boxes
  * for drawing and for finding where a person can stand. The constructor fills both lists from the
  * same constants, so a surface and the face of its box coincide. Boxes added as furniture block
- * standing, while the others are only drawn. Nothing changes after construction, since Default()
- * hands out a const reference.
+ * standing, while the others are only drawn; among these are the pieces that tell the four walls
+ * apart. Nothing changes after construction, since Default() hands out a const reference.
  */
 #include "platform/ar/simulated_room.h"
 
@@ -26,6 +26,14 @@
 // stands on the floor.
 constexpr glm::vec3 kChest{1.7f, 0.25f, -1.5f};
 constexpr glm::vec3 kChestSize{0.7f, 0.5f, 0.45f};
+// The openings, width and then height; the frames go round them on the outside.
+constexpr glm::vec2 kDoorSize{0.9f, 2.0f};
+constexpr glm::vec2 kWindowSize{1.3f, 1.1f};
+constexpr float kFrameWidth = 0.07f;
+// More than the depth of the door's leaf and of the window's pane, so a frame stands out from
+// what it surrounds.
+constexpr float kFrameDepth = 0.04f;
+constexpr glm::vec3 kFrameColour{0.96f, 0.95f, 0.92f};
 
 // Turns +Y, a surface's own normal, onto `normal` by the shortest arc. For the back and front
 // walls local x stays along the room's x axis; for the side walls local x becomes vertical and
@@ -35,6 +43,57 @@
     return glm::quat(glm::vec3(0.0f, 1.0f, 0.0f), normal);
 }
 
+enum class WallSide { Back, Front, Left, Right };
+
+// The middle of a piece on a wall. `along` is the room's x on the back and front walls, and the
+// room's z on the side walls.
+struct WallSpot {
+    WallSide wall;
+    float along;
+    float height;
+};
+
+// A box whose back touches the wall's face. `size` is the width along the wall, the height and the
+// depth into the room, whichever wall it is; on the side walls width and depth trade places to
+// give the box's size in the room's axes.
+RoomBox OnWall(std::string name, WallSpot spot, glm::vec3 size, SurfaceFinish finish,
+               glm::vec3 colour) {
+    const bool alongX = spot.wall == WallSide::Back || spot.wall == WallSide::Front;
+    const float sign = spot.wall == WallSide::Back || spot.wall == WallSide::Left ? -1.0f : 1.0f;
+    if (alongX) {
+        return {std::move(name),
+                {spot.along, spot.height, sign * (kHalfDepth - 0.5f * size.z)},
+                size,
+                finish,
+                colour};
+    }
+    return {std::move(name),
+            {sign * (kHalfWidth - 0.5f * size.z), spot.height, spot.along},
+            {size.z, size.y, size.x},
+            finish,
+            colour};
+}
+
+// The bars around an opening with its middle at `middle`. The uprights are as tall as the opening
+// and the other bars span them, so the front faces meet without overlapping. A door has no bar
+// below, since it stands on the floor.
+std::vector<RoomBox> FrameOnWall(const std::string& name, WallSpot middle, glm::vec2 opening,
+                                 bool barBelow) {
+    auto bar = [&](float along, float up, float width, float height) {
+        return OnWall(name, {middle.wall, middle.along + along, middle.height + up},
+                      {width, height, kFrameDepth}, SurfaceFinish::Painted, kFrameColour);
+    };
+    const float toSide = 0.5f * (opening.x + kFrameWidth);
+    const float toTop = 0.5f * (opening.y + kFrameWidth);
+    const float span = opening.x + 2 * kFrameWidth;
+    std::vector<RoomBox> bars;
+    bars.push_back(bar(-toSide, 0.0f, kFrameWidth, opening.y));
+    bars.push_back(bar(toSide, 0.0f, kFrameWidth, opening.y));
+    bars.push_back(bar(0.0f, toTop, span, kFrameWidth));
+    if (barBelow) bars.push_back(bar(0.0f, -toTop, span, kFrameWidth));
+    return bars;
+}
+
 }  // namespace
 
 const SimulatedRoom& SimulatedRoom::Default() {
@@ -48,6 +107,8 @@
     AddSurface("TableTop", Pose{kTableTop}, {0.5f * kTableSize.x, 0.5f * kTableSize.z}, true);
     AddSurface("ChestTop", Pose{kChest + glm::vec3(0.0f, 0.5f * kChestSize.y, 0.0f)},
                {0.5f * kChestSize.x, 0.5f * kChestSize.z}, true);
+    // The walls are whole rectangles: the door, the window and the other pieces lie on them and
+    // cut nothing out.
     AddSurface("BackWall", {{0.0f, wallY, -kHalfDepth}, Facing({0, 0, 1})}, {kHalfWidth, wallY},
                false);
     AddSurface("FrontWall", {{0.0f, wallY, kHalfDepth}, Facing({0, 0, -1})}, {kHalfWidth, wallY},
@@ -108,16 +169,41 @@
                   {0.5f, 0.7f, 0.5f},
                   SurfaceFinish::Fabric,
                   {0.25f, 0.5f, 0.22f}});
-    // Half its depth off the wall, so the back touches the wall's face and the front stands 3 cm
-    // into the room.
-    AddBox({"Picture",
-            {0.0f, 1.6f, -kHalfDepth + 0.015f},
-            {1.1f, 0.7f, 0.03f},
-            SurfaceFinish::Picture,
-            {1.0f, 1.0f, 1.0f}});
-
-    // The shell last: the furniture in front of it is drawn first, so the depth test spares
-    // the shell's hidden parts (boxes draw in this order).
+    // A different piece on each wall, so the camera's image tells which wall it faces. None of
+    // them is furniture, and none has a surface of its own.
+    AddBox(OnWall("Picture", {WallSide::Back, 0.0f, 1.6f}, {1.1f, 0.7f, 0.03f},
+                  SurfaceFinish::Picture, {1.0f, 1.0f, 1.0f}));
+
+    // Half the door's height up, so the leaf stands on the floor.
+    const WallSpot door{WallSide::Front, -1.1f, 0.5f * kDoorSize.y};
+    AddBox(OnWall("Door", door, {kDoorSize.x, kDoorSize.y, 0.025f}, SurfaceFinish::Wood,
+                  {0.75f, 0.68f, 0.6f}));
+    for (RoomBox& bar : FrameOnWall("DoorFrame", door, kDoorSize, false)) {
+        AddBox(std::move(bar));
+    }
+    // Reaches from the wall through the leaf, and stands out furthest of all the wall pieces.
+    AddBox(OnWall("DoorHandle", {door.wall, door.along + 0.5f * kDoorSize.x - 0.1f, 1.0f},
+                  {0.12f, 0.03f, 0.07f}, SurfaceFinish::Painted, {0.3f, 0.3f, 0.32f}));
+
+    // The pane is a pale box on the wall, not a hole in it.
+    const WallSpot window{WallSide::Left, 0.4f, 1.5f};
+    AddBox(OnWall("Window", window, {kWindowSize.x, kWindowSize.y, 0.01f}, SurfaceFinish::Painted,
+                  {0.78f, 0.88f, 0.96f}));
+    for (RoomBox& bar : FrameOnWall("WindowFrame", window, kWindowSize, true)) {
+        AddBox(std::move(bar));
+    }
+    // Between the pane and the frame in depth.
+    AddBox(OnWall("WindowDivider", window, {0.04f, kWindowSize.y, 0.03f}, SurfaceFinish::Painted,
+                  kFrameColour));
+
+    // The cloth ends at 1.5 + 0.6 = 2.1, the middle of the rod, which is deeper and hides the edge.
+    AddBox(OnWall("Hanging", {WallSide::Right, 0.2f, 1.5f}, {0.9f, 1.2f, 0.01f},
+                  SurfaceFinish::Fabric, {0.7f, 0.5f, 0.2f}));
+    AddBox(OnWall("HangingRod", {WallSide::Right, 0.2f, 2.1f}, {1.0f, 0.03f, 0.03f},
+                  SurfaceFinish::Wood, {0.6f, 0.6f, 0.6f}));
+
+    // The shell last: the furniture and the wall pieces in front of it are drawn first, so the
+    // depth test spares the shell's hidden parts (boxes draw in this order).
     float wall = 0.05f;
     // Each shell box is moved outwards by half its thickness, so its inner face lies on the room's
     // boundary: this one fills -0.05 to 0, with its top at the floor's surface.
@@ -175,8 +261,8 @@
     _surfaces.push_back({std::move(name), std::move(geometry), horizontal});
 }
 
-// Looks among the surfaces, not the boxes: "ChestTop" is found, while "Chest" throws. The
-// reference stays good because the list no longer changes after construction.
+// Looks among the surfaces, not the boxes: "ChestTop" is found, while "Chest" and "Door" throw.
+// The reference stays good because the list no longer changes after construction.
 const RoomSurface& SimulatedRoom::Surface(const std::string& name) const {
     for (const auto& surface : _surfaces) {
         if (surface.name == name) return surface;
@@ -196,6 +282,8 @@
         return false;
     }
     for (const auto& box : _boxes) {
+        // Passes over the wall pieces too: they reach at most 0.07 into the room, so the wall check
+        // above keeps a person off them from that clearance on.
         if (!box.furniture) continue;
         // Each footprint grows by the clearance on all sides, whatever the box's height. With 0.3
         // the table top reaches 0.9 by 0.7 from its centre at z = -0.2, so (0, 0.4) is blocked and
